If the progress callback throws while `KusbFX2::compressNVMemFirmware` is rewriting the boot EEPROM, or the device raises something other than a `KxIoError`, the function exits with byte 0 at 0x00 and a half-written image, so the camera no longer boots its firmware. Such an interrupted rewrite should end like a failed verify: the original image written back as far as the device allows and the file system read again, with the caller still receiving the exception. A callback that throws at 100 percent should leave the compressed firmware in place and the device properties up to date.

The rewrite has one way of undoing itself, and that way hangs on a boolean. `compressNVMemFirmware` writes 0x00 to byte 0, writes the pieces and finally writes `kBootImageMarker`. If `written` is false or the marker does not verify, it calls `writer.restore(original)` and `readAgain()`. An exception thrown between the first write and that check skips all of this.

The most obvious source of such an exception is the progress callback. It runs after every piece in the loop over `changed`, when byte 0 is already 0x00 and the marker is still to come. `tProgressCallback` is a plain function pointer and nothing in its type forbids throwing, so a caller who wants to cancel, or whose display code fails, can leave the function right there.

The device calls are the second source. The comment on `CheckedWriter` covers refused writes and failed reads, and it treats a failed read as an I/O error. Any other exception type, such as a `std::bad_alloc` while a piece is read back, probably passes straight through the writer and takes the same way out of the function.

A concrete case shows the damage. Suppose `changed` holds ten pieces of 128 bytes, so `total` is 1280, and the callback throws once the percentage reaches 50. After two pieces it receives 30 + 0.2 * 69 = 43.8 and returns. After three pieces it receives 30 + 0.3 * 69 = 50.7 and throws. With the present lines byte 0 stays 0x00, the first three pieces carry new bytes, the other seven carry old ones, and nobody writes `original` back although it is in memory.

That state is hard to leave. The controller ignores the memory while the marker is missing, so the camera comes up as a bare controller. `disassembleEepromImage` returns an empty list for an image without the 0xC2 marker, so a second call probably cannot repair it either. In addition, the file system's table already describes the image that was being written, and a later flush would build on a layout that the EEPROM does not hold.

I therefore put the whole write sequence, marker included, into one `try` block with a `catch (...)` that undoes the rewrite and then rethrows. In the example the handler writes the original bytes back, reads the file system again and lets the callback's exception continue. The documented contract of the function is that the original image goes back with byte 0 last, so the camera boots as before.

One alternative is to wrap only the callback call and turn its exception into `written = false`. That would run the existing undo path, but the caller would then receive "verify failed" for a cancellation of its own, and exceptions from the device calls would still escape. Making `CheckedWriter` swallow every exception type has a similar flaw: it hides the real reason, and it does nothing for the callback, which the writer never calls.

Both ways out now need the same steps, so I collect them in a local lambda, `undo`, which takes the reason for the log line. For a failed verify the logged text stays exactly as it is today. For an exception the line says "interrupted" in place of "verify failed", and the error line about an original image that could not be restored serves both cases.

The restore can throw as well, for example when whatever interrupted the rewrite keeps happening. If that second exception escaped from the handler, it would replace the first one and `readAgain()` would not run. So `undo` catches it, logs that the image could not be restored, reads the file system again and returns the exception as a `std::exception_ptr`. The interrupted path ignores that value and rethrows the first exception.

On the verify path I rethrow the returned exception, because today an exception out of `restore` reaches the caller there and I see no reason to change which one it gets. The only difference is that the error line and the second reading now happen first. When `restore` returns normally, `raiseReadFailure()` and the "verify failed" error follow as before.

The phase before the first write has a smaller version of the same problem. Once `commitChanges()` has returned, the table describes the new image, yet only a `KxIoError` while reading `original` leads to `readAgain()`. I widen that handler to `catch (...)` and move the `normalize` call into the `try` block, so that a failed allocation there also causes the memory to be read again. Nothing has been written at that point, so no restore is needed.

The call with 100 percent needs the opposite treatment. By then the marker has been written and verified, so the new image is complete and undoing it would be wrong. At present, though, the callback runs before `m_firmwareCompressedProperty.setValue(true)`, and a throw at that point leaves the property false over a compressed firmware. I move the call behind `refreshMemoryProperties()`. A callback that throws at 100 then still passes its exception to the caller, but the object already matches the EEPROM. A callback that reads the properties at 100 now sees the new values, which is the only difference for one that returns normally.

The remaining behaviour stays put. The percentages, the order of the writes, the second attempt for each piece and the split between the paths with and without a callback are unchanged; the write block is only indented one level deeper, and the marker write moves from the `if` condition to the end of the `try` block. Two comments need an addition: the one on `CheckedWriter`, which should say what happens to other exceptions, and the one on `original`, which mentions only a rewrite that cannot be verified.

A test should use a callback that throws a type of its own at about 50 percent, expect exactly that type back, and compare every EEPROM byte with its value before the call, byte 0 being 0xC2 again. A second test should throw at 100 and check that the compressed property is true and the image starts with 0xC2. A third could make the device throw something other than `KxIoError` during the rewrite and keep throwing it, and expect the first exception to arrive rather than the one from the restore.

@@ -68,7 +68,8 @@
 
 // The writes of a firmware rewrite, each checked by reading it back. A refused write is left to
 // the read-back to find; a read that fails is an I/O error of its own (the camera unplugged, say),
-// which the rewrite reports as it is instead of as a failed verify.
+// which the rewrite reports as it is instead of as a failed verify. Any other exception passes
+// through the writer; the rewrite then puts the original bytes back before its caller gets it.
 class CheckedWriter
 {
 public:
@@ -308,7 +309,6 @@
 
     writeFirmwareImage(*m_memFileSystem, compressed);
     KuMemChunkList changed = m_memFileSystem->commitChanges();
-    changed.normalize(callback ? kProgressPiece : 0, true);
     // Until the memory is read again, the file system's table describes the image being written.
     const auto readAgain = [this]() {
         try {
@@ -319,12 +319,14 @@
         }
     };
     // The bytes the rewrite replaces, read before anything is written: while the camera is
-    // attached, a rewrite that cannot be verified is undone with them.
+    // attached, a rewrite that cannot be verified or that an exception interrupts is undone with
+    // them.
     KuMemChunkList original;
     try {
+        changed.normalize(callback ? kProgressPiece : 0, true);
         for (const KuMemChunk& piece : changed)
             original.append(m_bootEeprom->readChunk(piece.getAddress(), piece.getLength()));
-    } catch (const KxIoError&) {
+    } catch (...) {
         // nothing written yet
         readAgain();
         throw;
@@ -337,6 +339,24 @@
     // back, and written and read back once more if it failed. The marker goes last, once every
     // piece holds.
     CheckedWriter writer(*m_bootEeprom);
+    // Writes the original bytes back and reads the file system again. An exception of the restore
+    // itself is returned, not thrown, so that it cannot replace the one that interrupted the
+    // rewrite.
+    const auto undo = [&](const char* reason) {
+        kuLogW << "KusbFX2::compressNVMemFirmware " << reason << ", writing the original image back"
+               << KuLogStream::endLine;
+        std::exception_ptr failure;
+        bool restored = false;
+        try {
+            restored = writer.restore(original);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!restored)
+            kuLogE << "KusbFX2::compressNVMemFirmware original image could not be restored" << KuLogStream::endLine;
+        readAgain();
+        return failure;
+    };
     KuMemChunkList pieces;
     for (const KuMemChunk& piece : changed) {
         if (piece.getAddress() != 0)
@@ -344,44 +364,51 @@
         else if (piece.getLength() > 1)
             pieces.append(piece.getRange(1, piece.getLength() - 1));
     }
-    bool written = writer.writeVerified(bytesAt(0, {0x00}));
-    if (written && !callback) {
-        writer.writeOnce(pieces);
-        for (const KuMemChunk& piece : pieces)
-            if (!writer.verifiedOrWrittenAgain(piece)) {
-                written = false;
-                break;
-            }
-    } else if (written) {
-        const uint32_t total = changed.getTotalLength();
-        uint32_t done = 0;
-        for (const KuMemChunk& piece : changed) {
-            if (piece.getAddress() != 0 || piece.getLength() > 1) {
-                const KuMemChunk rest = piece.getAddress() != 0 ? piece : piece.getRange(1, piece.getLength() - 1);
-                if (!writer.writeVerified(rest)) {
+    bool written = false;
+    try {
+        written = writer.writeVerified(bytesAt(0, {0x00}));
+        if (written && !callback) {
+            writer.writeOnce(pieces);
+            for (const KuMemChunk& piece : pieces)
+                if (!writer.verifiedOrWrittenAgain(piece)) {
                     written = false;
                     break;
                 }
+        } else if (written) {
+            const uint32_t total = changed.getTotalLength();
+            uint32_t done = 0;
+            for (const KuMemChunk& piece : changed) {
+                if (piece.getAddress() != 0 || piece.getLength() > 1) {
+                    const KuMemChunk rest =
+                        piece.getAddress() != 0 ? piece : piece.getRange(1, piece.getLength() - 1);
+                    if (!writer.writeVerified(rest)) {
+                        written = false;
+                        break;
+                    }
+                }
+                done += piece.getLength();
+                callback(user, float(30.0 + (total ? double(done) / total : 1.0) * 69.0));
             }
-            done += piece.getLength();
-            callback(user, float(30.0 + (total ? double(done) / total : 1.0) * 69.0));
-        }
-    }
-    if (!written || !writer.writeVerified(bytesAt(0, {kBootImageMarker}))) {
-        kuLogW << "KusbFX2::compressNVMemFirmware verify failed, writing the original image back"
-               << KuLogStream::endLine;
-        if (!writer.restore(original))
-            kuLogE << "KusbFX2::compressNVMemFirmware original image could not be restored" << KuLogStream::endLine;
-        readAgain();
+        }
+        written = written && writer.writeVerified(bytesAt(0, {kBootImageMarker}));
+    } catch (...) {
+        // Thrown by the callback, or by the device as something other than a KxIoError.
+        undo("interrupted");
+        throw;
+    }
+    if (!written) {
+        if (const std::exception_ptr failure = undo("verify failed"))
+            std::rethrow_exception(failure);
         // A read that failed is not a wrong byte: the camera went away or stopped answering.
         writer.raiseReadFailure();
         throw KxHwDeviceError("KusbFX2::compressNVMemFirmware verify failed", getDeviceKey());
     }
 
-    if (callback)
-        callback(user, 100.0f);
     m_firmwareCompressedProperty.setValue(true);
     m_fileSystemFormatted = true;
     refreshMemoryProperties();
+    // Last: the new image is in place and stays, even when the callback throws here.
+    if (callback)
+        callback(user, 100.0f);
     return true;
 }
